A font file cannot be extended by appending to its tables. A repeated glyph record replaces the earlier one for code points below 0x10000, but from 0x10000 upward the earlier record still wins. Kerning pairs are used in file order although a font's table is meant to be sorted, so an appended pair breaks that order and a repeated one leaves two amounts.

Let a later glyph record or kerning pair replace the earlier one, wherever it stands in its table. A repeated pair should count once. Files without repeats and with sorted pairs must load as they do now.

The use I have in mind is a tool that corrects a font file by adding glyph records or kerning pairs behind the existing ones. The loader already half supports this: the comment above the record loop says that a later record of a code point replaces an earlier one. I want that rule to hold for both tables, so that appending is a dependable way to override something.

For code points below 0x10000 the rule already holds. The loop stores each record at `table[record->Code]`, so a second record for the same code overwrites the first pointer. That branch needs no change.

From 0x10000 upward it does not hold. Those records go one after another into `overflow`, and `FindRecord` walks that array from index 0 and returns the first entry whose `Code` matches. Suppose a file has two records for 0x20000, the second with a corrected image. Both get a slot, the scan stops at the first, and the corrected image is never used. The comment is therefore wrong for large code points.

Kerning pairs have a different problem. `font->KerningPairs` simply points at the pairs as they were unpacked from the file, and `info.KerningPairCount` keeps the file's number. A font's table is defined as sorted by `First` and then `Second`, and a cached glyph refers to one run of pairs whose `First` is its code. An appended pair leaves the pairs of one character in two separate places, which such a run cannot describe.

The smallest fix for the glyphs would be to scan `overflow` from the end. It would give the right record, but every glyph write for a large code point would still walk the array, and the replaced records would stay in it. Since the kerning pairs have to be sorted and reduced anyway, I prefer to give both tables the same treatment at load time: sort, then keep the last of each group of equal items. One small template, `KeepLastOfEqual`, does the second step for both.

Sorting has to remember file order, because "later" is what decides between equals. `std::stable_sort` would do that, but it may take a temporary buffer from outside the engine allocator, and I would rather not introduce that on a loader thread. With `std::sort` I need an explicit tie-breaker. For glyph records it costs nothing: `overflow` holds pointers into one array of records, so the record with the higher address is the later one.

The kerning pairs are moved by value, so their address says nothing once sorting starts. Each pair has a `Reserved` field, and I use it to carry the pair's position in the file during the sort, then set it to 0 in the pairs that remain. This only touches the unpacked copy in memory. The comparison casts the position back to `uint32_t`, so it orders the same way as the loop index that was stored.

Here is a kerning example with four pairs in file order: (A, V, -2), (T, o, -1), (A, V, -3), (A, W, -1). Under the present lines the table has exactly that order and a count of 4, with T between the pairs of A and two amounts for A followed by V. Under the new lines the sort gives (A, V, -2), (A, V, -3), (A, W, -1), (T, o, -1). The first entry is then dropped because its successor is the same pair, which leaves three pairs, with -3 as the amount for A and V.

The reduced number must reach the font, or readers would run past the useful part of the table into leftovers. `ArrangeKerningPairs` returns it and I store it in `info.KerningPairCount` before `font->Info = info` copies the metrics. The bounds check on the pairs needs the file's own count, so it has to come before this point; the count is only replaced where the pointer is set. Someone who reads the count of a file with repeated pairs will see the smaller number, which is intended.

A file whose pairs are already strictly ascending should not be disturbed at all. `ArrangeKerningPairs` first walks the pairs while each comes before the next and returns the unchanged count if it reaches the end. In that case nothing is written, not even `Reserved`. A count of 0 or 1 takes the same exit, and the pointer is still null when there are no pairs.

For the glyph records, dropping repeats leaves unused places at the end of the used part of `overflow`. I set them to null, which matches the rest of the table, since the `memset` before the loop has cleared it. `FindRecord` can then keep using the header's `OverflowCount` as its end. Its search treats a null entry as lying after every code, so the null tail is consistent with the sorted order and I need no extra field for the real number of records.

With the 0x20000 example, both records are next to each other after the sort, the one with the higher address second, and only that one is kept. `std::partition_point` then lands on it. For a code that the file lacks, the search ends at a larger code, at a null entry or at the end of the table, and each of these returns `nullptr` as the scan does today. An `OverflowCount` of 0 gives an empty range and also returns `nullptr`.

One limit stays as it is: the loop still stops filling `overflow` at `header.OverflowCount`, so a tool that appends a record for a large code point must raise that number along with the record count. I considered letting a repeat reuse its predecessor's slot, but the field is defined as the number of such records, repeats included. A file that states too few of them contradicts itself, and I keep that rule in the comment. All the sorting works on the font's own copy before the load has finished, so queued loads need no further care.

A test should load a file with two records for one code point above 0xFFFF and different advances, with other large code points before and after them, and check that the later advance is used and the neighbours are still found. It should do the same below 0x10000 to pin the existing behaviour. For kerning, the four pairs above should give a count of 3, ascending order and the amount -3. A file with sorted, unique pairs should keep its table byte for byte, including non-zero `Reserved` values.

@@ -4,6 +4,10 @@
 //
 // Every count, offset and size of a file is checked against the image before it is used: a
 // damaged head fails the load with a log line, a damaged glyph record only that glyph.
+//
+// The glyph records and the kerning pairs of a file may come in any order, and a later one
+// replaces an earlier one of the same code point or pair: a file can be corrected by
+// appending to its tables.
 #include "NmFont.h"
 
 #include "NmArchiveCodec.h"
@@ -57,10 +61,14 @@
     if (code < 0x10000)
         return static_cast<const FONT_FILE_GLYPH *const *>(font->FileGlyphTable)[code];
     const auto *overflow = static_cast<const FONT_FILE_GLYPH *const *>(font->FileGlyphOverflow);
-    for (uint32_t i = 0; i < HeaderOf(font)->OverflowCount; i++)
-        if (overflow[i] != nullptr && overflow[i]->Code == code)
-            return overflow[i];
-    return nullptr;
+    const auto *end = overflow + HeaderOf(font)->OverflowCount;
+    // Sorted by code point; the places after the last record are null.
+    const auto *found = std::partition_point(overflow, end, [code](const FONT_FILE_GLYPH *record) {
+        return record != nullptr && record->Code < code;
+    });
+    if (found == end || *found == nullptr || (*found)->Code != code)
+        return nullptr;
+    return *found;
 }
 
 // Packs a load's arguments in the order the job reads them; a null buffer only measures.
@@ -75,6 +83,65 @@
     return offset;
 }
 
+// Drops every item of a sorted array that equals its successor, so that the last of equal
+// items stays; returns the number of items left, which are moved to the front.
+template <typename ITEM, typename SAME>
+uint32_t KeepLastOfEqual(ITEM *items, uint32_t count, SAME same)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (i + 1 == count || !same(items[i], items[i + 1]))
+            items[kept++] = items[i];
+    return kept;
+}
+
+// Sorts the records of large code points by code point and keeps the file's last record of
+// each; the places left over become null.
+void ArrangeOverflow(const FONT_FILE_GLYPH **overflow, uint32_t count)
+{
+    // All point into the file's record array: the later record has the higher address.
+    std::sort(overflow, overflow + count, [](const FONT_FILE_GLYPH *a, const FONT_FILE_GLYPH *b) {
+        return a->Code != b->Code ? a->Code < b->Code : a < b;
+    });
+    const uint32_t kept = KeepLastOfEqual(
+        overflow, count, [](const FONT_FILE_GLYPH *a, const FONT_FILE_GLYPH *b) { return a->Code == b->Code; });
+    for (uint32_t i = kept; i < count; i++)
+        overflow[i] = nullptr;
+}
+
+bool KerningPairBefore(const FONT_KERNING_PAIR &a, const FONT_KERNING_PAIR &b)
+{
+    return a.First != b.First ? a.First < b.First : a.Second < b.Second;
+}
+
+bool SameKerningPair(const FONT_KERNING_PAIR &a, const FONT_KERNING_PAIR &b)
+{
+    return a.First == b.First && a.Second == b.Second;
+}
+
+// Sorts a file's kerning pairs by (First, Second) and keeps the file's last one of each pair;
+// returns the number of pairs left. Pairs already in order and without repeats stay untouched.
+uint32_t ArrangeKerningPairs(FONT_KERNING_PAIR *pairs, uint32_t count)
+{
+    uint32_t ordered = 1;
+    while (ordered < count && KerningPairBefore(pairs[ordered - 1], pairs[ordered]))
+        ordered++;
+    if (ordered >= count)
+        return count;
+    // Reserved holds each pair's place in the file while they are sorted.
+    for (uint32_t i = 0; i < count; i++)
+        pairs[i].Reserved = int32_t(i);
+    std::sort(pairs, pairs + count, [](const FONT_KERNING_PAIR &a, const FONT_KERNING_PAIR &b) {
+        if (SameKerningPair(a, b))
+            return uint32_t(a.Reserved) < uint32_t(b.Reserved);
+        return KerningPairBefore(a, b);
+    });
+    const uint32_t kept = KeepLastOfEqual(pairs, count, SameKerningPair);
+    for (uint32_t i = 0; i < kept; i++)
+        pairs[i].Reserved = 0;
+    return kept;
+}
+
 // Reads the file image into the font; -1 (logged when the file is damaged) leaves FileImage
 // for the caller to free.
 int ReadFileImage(FONT_HANDLE_DATA *font, const uint8_t *image, uint64_t size)
@@ -135,8 +202,10 @@
 
     font->FileHeader = base + headerAt;
     font->FileGlyphRecords = block + kFontFileHeaderBytes;
-    font->KerningPairs =
-        info.KerningPairCount != 0 ? reinterpret_cast<FONT_KERNING_PAIR *>(block + kFontFileHeaderBytes + records) : nullptr;
+    // From here on the count is that of the arranged table, without repeated pairs.
+    auto *kerning = reinterpret_cast<FONT_KERNING_PAIR *>(block + kFontFileHeaderBytes + records);
+    info.KerningPairCount = ArrangeKerningPairs(kerning, info.KerningPairCount);
+    font->KerningPairs = info.KerningPairCount != 0 ? kerning : nullptr;
     font->FileImageData = base + header.DataOffset;
     font->FileGlyphTable = base + tableAt;
     font->FileGlyphOverflow = base + overflowAt;
@@ -144,8 +213,9 @@
     font->FileDecodeBufferSize = decodeBytes;
     std::memset(base + tableAt, 0, decodeAt - tableAt);
 
-    // A later record of a code point replaces an earlier one; records beyond the header's
-    // count of large code points are not reachable.
+    // A later record of a code point replaces an earlier one: in the direct table by being
+    // stored over it, among the large code points when they are arranged. Records beyond the
+    // header's count of large code points, which includes repeated ones, are not reachable.
     auto *table = static_cast<const FONT_FILE_GLYPH **>(font->FileGlyphTable);
     auto *overflow = static_cast<const FONT_FILE_GLYPH **>(font->FileGlyphOverflow);
     const auto *record = static_cast<const FONT_FILE_GLYPH *>(font->FileGlyphRecords);
@@ -156,6 +226,7 @@
         else if (overflowUsed < header.OverflowCount)
             overflow[overflowUsed++] = record;
     }
+    ArrangeOverflow(overflow, overflowUsed);
     font->Info = info;
     switch (block[kFontFileImageFormatAt]) {
     case 0: font->FileBitDepth = 0; break;
